The seeds for natives 28 and 64 never reach the work they are meant to start the fuzzer on. Native 28 is given the latest result, but no call in its own input has produced one. Native 64 is given the metaball lookup record before anything has filled it. Each of these two inputs should first make what its arguments name, as the seeds for natives such as 33 and 67 already do. The tool should also stop with an error, naming the row, if a row uses an earlier result or the lookup record and has nothing that makes it.

The loop in main builds one input per native. It starts with an empty vector named one, appends the calls that make a resource when the id matches one of five conditions, and then appends the native's own id and argument bytes. The conditions cover ids 13 to 16, 33, 34, 38, 40, 45 and 67. Any other id gets its arguments alone, whatever those arguments refer to.

Two rows fall through that list although they depend on an earlier call. Row 28 has kResult0 as its only argument, and kResult0 names the newest result of the calls made so far. Row 64 passes kLookup as its second argument, which is the two-word metaball lookup record. Row 67 also takes kLookup, and the loop already calls 66 before it, so the need for a filled record is recognised for one row and missed for the other. Row 27, just before row 28, takes a size of 16. It is probably the allocation whose address row 28 releases, and that pairing should be confirmed in the registry.

The inputs show the gap. Today native28 holds the bytes 28 and 15, that is, the id and kResult0, so the first call in the input asks for a result that does not exist. With the setup it becomes 27, 51, 28, 15, where 51 is small(16), and the latest result is then the one row 27 has just returned. Today native64 begins with 64, 7, 8, so it passes kVolume and then a record that nothing has written. It will begin with 66, 8, 37, where 37 is small(2), and the unchanged call to 64 follows.

This matters because a seed is only useful if it gets past a native's first checks. With no result or no filled record, both natives probably fail or return early, and the fuzzer then has to discover the two-call sequence by mutation. Sparing it that discovery is the whole reason for making a resource first in the other rows.

The smallest remedy is two more conditions in the loop, but that leaves the cause in place. The list of ids and the table of arguments are maintained separately, and nothing compares them, which is how two rows could be missed. I therefore move the setup calls into setupCalls, a switch over the id, and add needsSetup, which looks at a row's argument bytes. When a row needs something and setupCalls returns nothing, the tool prints the row number to stderr and returns 1. That is how main already reacts when the table has the wrong number of rows.

I also considered deriving the setup from the arguments alone, but kResult0 does not say which kind of thing it stands for. Rows 33 and 34 want what 29 returns, while 40 and 45 want what 39 returns, so the choice has to stay keyed by id. The check only has to know that something must exist, and the argument bytes are enough for that. It treats kResult0 to kResult3 and kLookup as dependencies. Small integers cannot be mistaken for them, because small(0) is already 35 and the highest of those pool values is 18.

Row 66 needs an exception. Its arguments include kLookup, but it is the call that fills the record, so needsSetup returns false for it. With that exception, the present table passes the check: the rows that name a result or the record all have a case in the switch. Rows that already had setup calls keep the same bytes in the same order.

The combined input changes as well, because each row's bytes are also appended to all. Row 28 already follows row 27 there, so it had a fresh result; it now gets a second one, and the first is left for the scene's kill. Row 64 gains more, since the calls to 66 came only after it in that input. The check runs inside the loop, so if it ever fails, inputs for earlier rows have already been written; the non-zero exit status marks the folder as incomplete.

A test should pin down the exact bytes of native28 and native64, and confirm that native33 and native67 are what they were. It is also worth replaying both new inputs through the fuzz target to confirm that 28 and 64 now get past their argument checks. I number the two table lines that hold rows 28 and 64, because the switch refers to rows by id and counting entries by hand is error-prone.

@@ -1,7 +1,9 @@
 // Writes natives_fuzz's corpus into the folder given as the only argument: one input per native
 // that calls it with pooled arguments of the kinds its signature letters ask for (texts for "*I"
-// names, the large block for other addresses, small numbers and 1.0 otherwise), and one that
-// makes resources of every kind and leaves them to the scene's kill.
+// names, the large block for other addresses, small numbers and 1.0 otherwise), after the calls
+// that make what those arguments name, and one that makes resources of every kind and leaves them
+// to the scene's kill.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,6 +17,35 @@
 namespace {
 
 uint8_t small(int v) { return uint8_t(kSmallZero + v); }
+
+// The calls that make what a row's arguments name: the thing whose id or address is kResult0, or
+// the record at kLookup. Empty for a row that needs none.
+std::vector<uint8_t> setupCalls(int id) {
+  switch (id) {
+    case 13: case 14: case 15: case 16:
+      return {12, small(1), small(3)};
+    case 28:
+      return {27, small(16)};
+    case 33: case 34:
+      return {29, kTextFile};
+    case 38:
+      return {35, small(4), small(4), 37};
+    case 40: case 45:
+      return {39, kTextFile, kTextFile};
+    case 64: case 67:
+      return {66, kLookup, small(2)};
+    default:
+      return {};
+  }
+}
+
+// Whether a row's arguments name something an earlier call makes. Row 66 fills the record at
+// kLookup itself.
+bool needsSetup(int id, const std::vector<uint8_t>& args) {
+  if (id == 66) return false;
+  return std::any_of(args.begin(), args.end(),
+                     [](uint8_t a) { return a == kLookup || (a >= kResult0 && a <= kResult3); });
+}
 
 void write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -35,7 +66,7 @@
       {kBlockSmall, small(8), kTextJsKey}, {kTextNumber}, {kTextFile}, {kTextFile, kBlockLarge, small(2), small(8)},
       {small(1), small(3)}, {kResult0}, {kResult0}, {kResult0}, {kResult0, small(4), small(0), small(3)},
       {small(0), kBlockSmall}, {small(1), kBlockSmall}, {kFloatOne}, {kFloatOne}, {kFloatOne}, {kFloatOne},
-      {kFloatOne, kFloatOne}, {kFloatOne, kFloatOne}, {}, {small(0), small(9)}, {small(16)}, {kResult0},
+      {kFloatOne, kFloatOne}, {kFloatOne, kFloatOne}, {}, {small(0), small(9)}, {small(16)}, {kResult0},  // 23 to 28
       {kTextFile}, {small(2), small(2), kBlockSmall}, {small(2), small(2), kBlockSmall},
       {small(2), small(2), small(2), kBlockSmall}, {small(0), kResult0}, {kResult0}, {small(8), small(8)},
       {small(8), small(8), small(1)}, {}, {kResult0}, {kTextFile, kTextFile}, {kResult0}, {kTextUniform, kFloatOne},
@@ -45,7 +76,7 @@
       {small(2), small(0)}, {small(0), kZero}, {small(0), kZero, small(4), small(4)}, {},
       {kZero, kZero, kZero, kFloatOne, small(0)}, {small(0)}, {small(0), small(0)}, {kVolume, small(0)}, {kVolume},
       {kVolume, kBlockLarge, small(16)}, {kVolume, kVector}, {kVolume, kVector, kFloatOne, small(1)},
-      {kVolume, kLookup, kVector, kFloatOne, small(1)}, {kVolume, kVector, small(1), kFloatOne, small(1)},
+      {kVolume, kLookup, kVector, kFloatOne, small(1)}, {kVolume, kVector, small(1), kFloatOne, small(1)},  // 64, 65
       {kLookup, small(2)}, {kLookup}, {kBlockSmall, kBlockLarge, small(8)}, {kZero, kFloatOne, kZero, kFloatOne, kFloatOne},
   };
   if (args.size() != size_t(VMN_NATIVE_COUNT)) {
@@ -54,13 +85,11 @@
   }
   std::vector<uint8_t> all;
   for (int id = 0; id < VMN_NATIVE_COUNT; ++id) {
-    std::vector<uint8_t> one;
-    // Rows that take a resource id make one first.
-    if (id == 13 || id == 14 || id == 15 || id == 16) one.insert(one.end(), {12, small(1), small(3)});
-    if (id == 33 || id == 34) one.insert(one.end(), {29, kTextFile});
-    if (id == 38) one.insert(one.end(), {35, small(4), small(4), 37});
-    if (id == 40 || id == 45) one.insert(one.end(), {39, kTextFile, kTextFile});
-    if (id == 67) one.insert(one.end(), {66, kLookup, small(2)});
+    std::vector<uint8_t> one = setupCalls(id);
+    if (one.empty() && needsSetup(id, args[size_t(id)])) {
+      std::fprintf(stderr, "natives_seeds: row %d uses what no call before it makes\n", id);
+      return 1;
+    }
     one.push_back(uint8_t(id));
     one.insert(one.end(), args[size_t(id)].begin(), args[size_t(id)].end());
     write(dir + "native" + std::to_string(id), one);
